The precise ephemeris tests compare the Sun, Moon and Venus with published positions in longitude, but no ecliptic latitude is checked anywhere. The calls that return one body's longitude and speed, or one planet's latitude, are not exercised at all, although searches and classic charts depend on them. Please cover them. Latitudes should match the same published examples. A body computed alone should match the chart's, with a believable speed. A search on Mercury's speed should land on the listed April 2024 stations. Moments outside the supported range should be refused, leaving the earlier chart's longitudes intact.

The almanac test takes three worked examples and compares one number from each, the tropical longitude, which it rebuilds as the sidereal longitude plus the ayanamsa. `AlmanacCase` has room for nothing else: a source, an instant, a body, an apparent longitude and a tolerance. The result it reads also holds `latitudes`, and nothing in that loop looks at them. A latitude with the wrong sign, or one left at zero, would pass.

The second gap concerns how the positions are obtained. The loop goes through a whole chart, but `PreciseEphemeris` also offers `CalculateBody` for searches that follow one body through many moments, and `CalculateLatitude` for a chart whose positions came from elsewhere. Both promise values for a bare Julian Date. A mistake in either could stay hidden while every chart test passes, so I want them held to the same standard as the chart.

For latitude, the natural source is the one already cited. The same examples in Meeus give a latitude beside each longitude: +0.72″ for the Sun, −3.229126° for the Moon and −2.08487° for Venus. I therefore add an `apparentLatitude` field to `AlmanacCase` and let each row carry both coordinates. Comparing the chart's latitude only with `CalculateLatitude` would be easier, but the two probably share code, and the file's opening comment asks for published values.

The Moon shows the difference clearly. At present its row checks 133.167265° within five arcseconds and ignores the latitude, so +3.229126° in place of −3.229126° goes unnoticed. With the new check, that value misses the expected one by 6.458252°, while the tolerance is about 0.0014°. The assertion runs twice, once on `Result().latitudes` and once on the value from `CalculateLatitude`, so a failure also tells me which of the two is wrong.

I keep one tolerance per row instead of adding a second for latitude. It is 1″ for the Sun, 5″ for the Moon and 2″ for Venus, and these remain reasonable for the other coordinate. The Sun's row is the weak one: its latitude is 0.72″, so an answer of exactly zero still passes within 1″. That row only guards against a gross error, and the Moon and Venus do the real work. I accept this, because tightening the Sun would ask more of the shared tolerance than the longitude needs.

`CalculateLatitude` is not a const member, and `eph` in that loop is const, so the loop needs a second, mutable instance. I call it `alone`. A fresh object is also the better test, because it holds no result from the chart just computed. The existing longitude assertion stays exactly as it is, and so does the test's name, which means any filter that selects it by name still matches.

For `CalculateBody`, agreement with the chart is the first thing to pin down. The new test computes a chart under three sets of choices: the defaults, Raman's ayanamsa with the true node, and true positions. It then asks for bodies 0 to 8 one at a time. The ascendant is body 9 and is not something `CalculateBody` offers, so the loop stops before it. Longitudes are compared through `AngleBetween`, so a value near 0° or 360° causes no false failure.

There is a trap in that comparison. The Swiss Ephemeris keeps its sidereal mode per thread. If a single-body call forgot to set the mode, it would inherit the one the chart had just set and still agree with it. I therefore compute another chart with the Fagan-Bradley ayanamsa in between. A body call that ignores its own options would then come out by the difference between two ayanamsas, which is far above the allowed 1e-9 degrees.

I choose Raman and Fagan-Bradley over the star-based ayanamsas on purpose. True Chitra and True Pushya are tied to a star's position, and the library may want star data for that, which would make this test depend on something besides the planets. The aim here is that the options reach the call, and a plain ayanamsa shows that equally well.

Agreement alone would not catch a speed that is wrong in both places. For the seven planets I therefore also compare the speed with the motion between one minute before and one minute after, allowing 0.001 degrees a day. A relative tolerance would be awkward, since a planet near a station has a speed close to zero and a percentage of that is almost nothing. I leave the nodes out of this part, because the true node's quick oscillation makes its speed a separate question. Their speeds are still compared with the chart.

The use that matters most to callers is a search, so one test performs one. It brackets each of Mercury's April 2024 stations with three days, confirms that the speed has the expected sign at both ends, and then halves the interval twenty times. Three days are 259200 seconds, and twenty halvings bring that down to about a quarter of a second, so the search itself adds no meaningful error.

The result is compared with the listed times, 22:14 UT on April 1 and 12:54 UT on April 25, within ten minutes. For example, a station found at 20:00 UT on April 1 would be 134 minutes early and fail. I do not ask for the exact minute. The listed times are rounded, and they refer to tropical motion, while the speed here is probably sidereal. The ayanamsa's slow drift moves the moment of zero speed slightly, by well under the ten minutes allowed.

Failure needs care as well. The existing test asks for a chart in the year 9000 without data files and checks the message and the preserved longitudes. I put the single-body call before that request, because no error is set at that point and a non-empty `Error()` must then come from `CalculateBody` itself. The longitudes must still equal `before`. `CalculateLatitude` is only required to return false there, since its message could not be told apart from the one already set.

Nothing outside the tests has to change, because each call used is already public in `PreciseEphemeris`. The opening comment does need to say that Meeus supplies latitudes as well as longitudes. If one of the new checks ever fails, I would look first at the flags and the sidereal mode that the single call uses, and only then at the numbers, since these come from printed examples and almanac listings.

@@ -1,7 +1,8 @@
 // Precise positions against published values, never against the library's
 // own output:
 // - Meeus, Astronomical Algorithms, 2nd ed. (1998): Example 25.b (the Sun),
-//   Example 33.a (Venus), Example 47.a (the Moon), apparent longitudes of date;
+//   Example 33.a (Venus), Example 47.a (the Moon), apparent longitudes and
+//   latitudes of date;
 //   formula 12.4 (mean sidereal time) and 22.2 (mean obliquity).
 // - The Lahiri ayanamsa's definition (Indian Astronomical Ephemeris; the
 //   Calendar Reform Committee, 1955): 23° 15′ 00.658″ with nutation on
@@ -48,17 +49,19 @@
     BirthInstant instant;  // the example's TD less ΔT (1992: +59 s)
     int body;
     double apparentLongitude;  // tropical, degrees
+    double apparentLatitude;   // degrees north of the ecliptic
     double tolerance;          // the example's own accuracy
 };
 
 TEST(PreciseEphemeris, AgreesWithPublishedApparentLongitudes) {
     const AlmanacCase cases[] = {
-        // 1992 October 13.0 TD: λ = 199° 54′ 21.818″ (VSOP87, FK5, nutation, aberration).
-        {"Meeus 25.b, Sun", Ut(1992, 10, 12, 23, 59, 1), 0, 199 + 54 / 60.0 + 21.818 / 3600, 1 * kArcsecond},
-        // 1992 April 12.0 TD: λ = 133.167265° (the truncated ELP-2000/82, good to about 10″).
-        {"Meeus 47.a, Moon", Ut(1992, 4, 11, 23, 59, 1), 1, 133.167265, 5 * kArcsecond},
-        // 1992 December 20.0 TD: λ = 313.08102° (VSOP87, light time, FK5, nutation).
-        {"Meeus 33.a, Venus", Ut(1992, 12, 19, 23, 59, 1), 3, 313.08102, 2 * kArcsecond},
+        // 1992 October 13.0 TD: λ = 199° 54′ 21.818″ (VSOP87, FK5, nutation, aberration), β = +0.72″.
+        {"Meeus 25.b, Sun", Ut(1992, 10, 12, 23, 59, 1), 0, 199 + 54 / 60.0 + 21.818 / 3600, 0.72 / 3600,
+         1 * kArcsecond},
+        // 1992 April 12.0 TD: λ = 133.167265° (the truncated ELP-2000/82, good to about 10″), β = −3.229126°.
+        {"Meeus 47.a, Moon", Ut(1992, 4, 11, 23, 59, 1), 1, 133.167265, -3.229126, 5 * kArcsecond},
+        // 1992 December 20.0 TD: λ = 313.08102° (VSOP87, light time, FK5, nutation), β = −2.08487°.
+        {"Meeus 33.a, Venus", Ut(1992, 12, 19, 23, 59, 1), 3, 313.08102, -2.08487, 2 * kArcsecond},
     };
     for (const AlmanacCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -66,6 +69,12 @@
         EXPECT_FALSE(eph.Result().analytical) << "the data files of swe-basic-data were not found";
         const double tropical = eph.Result().longitudes[c.body] + eph.Result().ayanamsa;
         EXPECT_NEAR(AngleBetween(tropical, c.apparentLongitude), 0, c.tolerance);
+        EXPECT_NEAR(eph.Result().latitudes[c.body], c.apparentLatitude, c.tolerance);
+        // The latitude asked for alone, as for a chart computed elsewhere.
+        PreciseEphemeris alone;
+        double latitude = 0;
+        ASSERT_TRUE(alone.CalculateLatitude(c.instant.UniversalJulianDate(), c.body, latitude)) << alone.Error();
+        EXPECT_NEAR(latitude, c.apparentLatitude, c.tolerance);
     }
 }
 
@@ -153,6 +162,38 @@
     }
 }
 
+TEST(PreciseEphemeris, ASearchOnTheSpeedFindsTheListedStations) {
+    struct Station {
+        const char* name;
+        BirthInstant from, to;  // the search's bounds, three days apart
+        BirthInstant listed;
+        bool retrogradeAfter;
+    };
+    const Station stations[] = {
+        {"retrograde", Ut(2024, 3, 31, 0, 0), Ut(2024, 4, 3, 0, 0), Ut(2024, 4, 1, 22, 14), true},
+        {"direct", Ut(2024, 4, 24, 0, 0), Ut(2024, 4, 27, 0, 0), Ut(2024, 4, 25, 12, 54), false},
+    };
+    PreciseEphemeris eph;
+    const ChartOptions options;
+    for (const Station& s : stations) {
+        SCOPED_TRACE(s.name);
+        double before = s.from.UniversalJulianDate(), after = s.to.UniversalJulianDate();
+        double longitude = 0, speed = 0;
+        ASSERT_TRUE(eph.CalculateBody(before, 2, NodeKind::Mean, options, longitude, speed)) << eph.Error();
+        ASSERT_EQ(speed < 0, !s.retrogradeAfter);
+        ASSERT_TRUE(eph.CalculateBody(after, 2, NodeKind::Mean, options, longitude, speed)) << eph.Error();
+        ASSERT_EQ(speed < 0, s.retrogradeAfter);
+        // Twenty halvings of three days leave a quarter of a second.
+        for (int halving = 0; halving < 20; ++halving) {
+            const double middle = (before + after) / 2;
+            ASSERT_TRUE(eph.CalculateBody(middle, 2, NodeKind::Mean, options, longitude, speed)) << eph.Error();
+            ((speed < 0) == s.retrogradeAfter ? after : before) = middle;
+        }
+        const double minutesOff = (after - s.listed.UniversalJulianDate()) * 24 * 60;
+        EXPECT_NEAR(minutesOff, 0, 10);
+    }
+}
+
 TEST(PreciseEphemeris, NodesAndTexts) {
     const PreciseEphemeris mean = Computed(Ut(2000, 1, 1, 12, 0), 51.5, 0, NodeKind::Mean);
     const PreciseEphemeris trueNode = Computed(Ut(2000, 1, 1, 12, 0), 51.5, 0, NodeKind::True);
@@ -198,7 +239,14 @@
     PreciseEphemeris eph("/nonexistent/velmora/ephemeris");
     ASSERT_TRUE(eph.CalculatePositions(Ut(2000, 1, 1, 12, 0), 0, 0, NodeKind::Mean));
     const auto before = eph.Result().longitudes;
-    // Far outside the analytical series' range.
+    // Far outside the analytical series' range: one body and one latitude
+    // first, while no error is set yet, then a chart.
+    const double outside = Ut(9000, 1, 1, 0, 0).UniversalJulianDate();
+    double longitude = 0, speed = 0, latitude = 0;
+    EXPECT_FALSE(eph.CalculateBody(outside, 0, NodeKind::Mean, ChartOptions{}, longitude, speed));
+    EXPECT_FALSE(eph.Error().empty());
+    EXPECT_FALSE(eph.CalculateLatitude(outside, 0, latitude));
+    EXPECT_EQ(eph.Result().longitudes, before);
     EXPECT_FALSE(eph.CalculatePositions(Ut(9000, 1, 1, 0, 0), 0, 0, NodeKind::Mean));
     EXPECT_NE(eph.Error().find("could not compute the Sun"), std::string::npos) << eph.Error();
     EXPECT_EQ(eph.Result().longitudes, before);
@@ -255,6 +303,44 @@
     }
 }
 
+TEST(PreciseEphemeris, OneBodyAloneIsTheChartsBodyWithItsSpeed) {
+    ChartOptions raman, truePositions, faganBradley;
+    raman.ayanamsa = AyanamsaKind::Raman;
+    truePositions.positions = PositionKind::True;
+    faganBradley.ayanamsa = AyanamsaKind::FaganBradley;
+    struct Choice {
+        const char* name;
+        NodeKind node;
+        ChartOptions options;
+    };
+    const Choice choices[] = {{"defaults", NodeKind::Mean, ChartOptions{}},
+                              {"Raman, true node", NodeKind::True, raman},
+                              {"true positions", NodeKind::Mean, truePositions}};
+    const BirthInstant instant = Ut(1988, 12, 25, 7, 30);
+    const double jd = instant.UniversalJulianDate();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        PreciseEphemeris chart;
+        ASSERT_TRUE(chart.CalculatePositions(instant, 33.87, 151.2, c.node, c.options)) << chart.Error();
+        // Another ayanamsa left in force on the thread must not reach the bodies.
+        PreciseEphemeris other;
+        ASSERT_TRUE(other.CalculatePositions(instant, 33.87, 151.2, NodeKind::Mean, faganBradley)) << other.Error();
+        PreciseEphemeris alone;
+        for (int body = 0; body < 9; ++body) {
+            SCOPED_TRACE(body);
+            double longitude = 0, speed = 0;
+            ASSERT_TRUE(alone.CalculateBody(jd, body, c.node, c.options, longitude, speed)) << alone.Error();
+            EXPECT_NEAR(AngleBetween(longitude, chart.Result().longitudes[body]), 0, 1e-9);
+            EXPECT_NEAR(speed, chart.Result().speeds[body], 1e-9);
+            if (body > 6) continue;  // the nodes' speeds are held to the chart's only
+            double before = 0, after = 0, unused = 0;
+            ASSERT_TRUE(alone.CalculateBody(jd - 60 / 86400.0, body, c.node, c.options, before, unused));
+            ASSERT_TRUE(alone.CalculateBody(jd + 60 / 86400.0, body, c.node, c.options, after, unused));
+            EXPECT_NEAR(speed, AngleBetween(after, before) / (120 / 86400.0), 0.001);
+        }
+    }
+}
+
 TEST(PreciseEphemeris, DegreesMinutesSecondsTruncate) {
     const std::pair<double, const char*> cases[] = {
         {23.853222486, "23\u00B0 51\u2032 11\u2033"},
